A missed cycle can reach an episode twice: `infer` adds it at once, and the server's record of the same cycle follows up to a second later. Both are added in full, so `missing` and `cycles` come out too high, and `start` stays at the inferred cycle even when records tell of an earlier miss. Time that was both inferred and recorded should count once, in whichever order the two arrive, when it lies in the episode's last missed cycle or the episode's misses are unbroken. `start` should move back to the earliest miss. Episodes built from records alone must stay as they are.

An `Episode` has two sources. `miss` adds what a record from the server tells, and `infer` adds what something beside the records tells. Both do it by plain addition: `missing` grows by the full length of the stretch, `cycles` grows by its number of cycles, and `end` moves forward when the new stretch ends later. Neither asks whether the stretch is already part of the episode.

For records alone that is reasonable, because each record stands for its own cycle. It goes wrong when the two sources meet. The header says that records come up to a second late, whereas an inference is made as soon as its sign is seen. So the usual order is that `infer` opens the episode and the record of the very same cycle arrives afterwards, to be added a second time.

An example with cycles of 10 ms shows the effect. Suppose that `infer` is called with a start of 100 ms, and that records then tell of missed cycles at 90, 100 and 110 ms. The present lines end with `cycles` at 4 and `missing` at 40 ms, while `start` is 100 ms and `end` is 120 ms. That episode claims 40 ms of missing sound within 20 ms. The truth is three cycles and 30 ms, from 90 to 120 ms.

The same example shows the second fault. `episodeOf` sets `start` once, when it creates the episode, and neither `miss` nor `infer` touches it later. With an inference first and records second, the record at 90 ms cannot move `start` back, although the header describes `start` as that of the first missed cycle.

The difficulty is to know what the episode already covers. A list of missed intervals would answer that exactly, but it needs a new field in `Episode` or in the stream's state, and the header should stay as it is. Ignoring a record whose start equals the inferred one would need no state, but an inferred time need not fall on a cycle boundary, so equality would rarely hold.

The existing fields do say enough for the common cases. The last missed cycle always lies between `end - cycleLength` and `end`. If `missing` also reaches the distance from `start` to `end`, then no good cycle lies between the misses and the whole episode is covered. `knownMissed` returns the larger span in the second case and only the last cycle in the first. I allow half a cycle of slack in the comparison, because signals jitter and a good cycle does not fit into so little time.

`addMissed` then subtracts the overlap between the new stretch and that known span, and adds only the rest. In the example, the record at 90 ms overlaps nothing, so `missing` becomes 20 ms, `cycles` becomes 2 and `start` becomes 90 ms. The known span is now 90 to 110 ms, so the record at 100 ms adds nothing. The record at 110 ms adds 10 ms and one cycle, which gives three cycles and 30 ms.

An inference that is out of step with the cycles works as well. Take an inference from 100 to 110 ms and records of missed cycles at 96 and 106 ms. The first record adds 4 ms, which rounds to no cycle, and the second adds 6 ms, which rounds to one. The result is 20 ms and two cycles, where the present lines give 30 ms and three cycles. When the offset is exactly half a cycle, both remainders round up, so `cycles` ends one too high, but `missing` is still exact. I accept that, since the time is the figure that must not be inflated.

The subtraction must not touch episodes that come from records alone. There, a slightly early signal can make two neighbouring cycles overlap by a fraction, and today each still counts in full. `addMissed` therefore looks for an overlap only when `episode.inferred` is set and the episode already has a cycle. `infer` sets the flag before it calls `addMissed`, so the opposite order is covered too: if records told of misses at 100 and 110 ms and an inference for 110 ms follows, the episode stays at two cycles instead of growing to three.

`cycleLength` needs some care because it now also locates the last missed cycle. The header describes it as the length of the last one, yet the present lines overwrite it with whatever arrived most recently, even when that lies earlier in time. Once an inference is involved, I update it only if the new stretch reaches at least as far as `end`. Otherwise a record from before the inferred cycle could give the known span the wrong length.

`lateCycles` is a different matter. If the driver turns out to have been late in a cycle that was already inferred, that is new knowledge about the cycle, so `lateCycles` still grows by the full number that the record tells. The header defines it as a part of `cycles`, and an inferred stretch counted as one long cycle may later be told as two short late ones. For that reason `miss` raises `cycles` to `lateCycles` if it would fall below. With records alone this changes nothing, because both then grow by the same rounded number for a late cycle.

Some cases remain approximate. If an episode has good cycles between its misses and several separate inferences, only the last missed cycle is known for certain, so a late record of an earlier inferred cycle still adds to the totals. Also, `episodeOf` splits an episode only when a miss comes long after `end`, so a record from well before an inferred cycle joins that episode, as it does now, and `start` then moves back to it. Solving either one needs stored intervals, and I prefer an honest limit to a guess.

For callers, the visible difference is limited to episodes with `inferred` set: `missing` and `cycles` can be smaller, `start` can be earlier, and `cycleLength` can keep its value. One consequence deserves a comment in `episodeOf`. The `opened` callback runs before the miss is added, so the `start` that it hears may later move back. Whoever keeps that first value should probably take `start` again from `tell`.

Tests should pin down both orders of arrival: an inference followed by records at 90, 100 and 110 ms, and records followed by an inference of the last one. A third test should use the inference that is 4 ms out of step, and check `missing`, `cycles`, `start` and `end` together. A late record of an inferred cycle should leave `cycles` at 1 and bring `lateCycles` to 1. Finally, an inference right after the last recorded miss must still add a full cycle, so that the overlap check does not swallow neighbours.

@@ -29,6 +29,11 @@
            static_cast<double>(length);
 }
 
+// How many cycles a time makes, to the nearest.
+std::uint64_t cyclesIn(Nanoseconds time, Nanoseconds length) {
+    return static_cast<std::uint64_t>((time + length / 2) / length);
+}
+
 // A driver that is very late passes over cycles of which nothing is told, and tells of
 // some twice. What lies between what was told so far and `due`, in whole cycles: less
 // than nothing when this one was told.
@@ -38,6 +43,47 @@
         return 0;
     }
     return (gap + length + length / 2) / length * length - length;
+}
+
+// From one time to another.
+struct Span {
+    Nanoseconds begin = 0;
+    Nanoseconds end = 0;
+};
+
+Nanoseconds overlapOf(const Span& one, const Span& other) {
+    const Nanoseconds begin = std::max(one.begin, other.begin);
+    const Nanoseconds end = std::min(one.end, other.end);
+    return std::max<Nanoseconds>(0, end - begin);
+}
+
+// Where an episode is known to have missed everything: from its start when no good
+// cycle lies between, or else in its last missed cycle. Signals are not quite even,
+// and half a cycle is too little for a good one.
+Span knownMissed(const Episode& episode) {
+    const Nanoseconds lasted = episode.end - episode.start;
+    const bool unbroken = episode.missing + episode.cycleLength / 2 >= lasted;
+    return {.begin = unbroken ? episode.start : episode.end - episode.cycleLength,
+            .end = episode.end};
+}
+
+// Adds a missed stretch, in cycles of this length. What was inferred may be told by a
+// record too, before or after, and counts once. Records alone do not repeat each
+// other: each counts in full.
+void addMissed(Episode& episode, const Span& stretch, Nanoseconds length) {
+    const bool mayRepeat = episode.inferred && episode.cycles > 0;
+    Nanoseconds added = stretch.end - stretch.begin;
+    if (mayRepeat) {
+        added -= overlapOf(stretch, knownMissed(episode));
+        episode.start = std::min(episode.start, stretch.begin);
+    }
+    // Of the last cycle, which is not always the one that was heard of last.
+    if (!mayRepeat || stretch.end >= episode.end) {
+        episode.cycleLength = length;
+    }
+    episode.end = std::max(episode.end, stretch.end);
+    episode.missing += added;
+    episode.cycles += cyclesIn(added, length);
 }
 
 } // namespace
@@ -203,6 +249,8 @@
         close(stream);
     }
     if (!stream.episode) {
+        // The start of an inferred one moves back when a record tells of an earlier miss,
+        // which may be after `opened` heard of it.
         stream.episode = Episode{.stream = key, .driver = stream.driver, .start = start};
         stream.told = false;
         if (opened) {
@@ -216,13 +264,12 @@
                         const Moment& moment) {
     Episode& episode = episodeOf(key, stream, moment.start);
     const Nanoseconds missing = moment.skipped + moment.length;
-    const auto cycles = static_cast<std::uint64_t>((missing + moment.length / 2) / moment.length);
-    episode.end = std::max(episode.end, moment.start + missing);
-    episode.missing += missing;
-    episode.cycleLength = moment.length;
-    episode.cycles += cycles;
+    addMissed(episode, {.begin = moment.start, .end = moment.start + missing}, moment.length);
     if (moment.late) {
-        episode.lateCycles += cycles;
+        // That the driver was late is news of an inferred cycle too. One long inferred
+        // cycle may have been several short ones.
+        episode.lateCycles += cyclesIn(missing, moment.length);
+        episode.cycles = std::max(episode.cycles, episode.lateCycles);
         episode.lateness = std::max(episode.lateness, moment.lateness);
         return;
     }
@@ -262,11 +309,9 @@
         return;
     }
     Episode& episode = episodeOf(key, found->second, start);
+    // First, so that what records told of this cycle already is not added again.
     episode.inferred = true;
-    episode.end = std::max(episode.end, start + length);
-    episode.missing += length;
-    episode.cycleLength = length;
-    ++episode.cycles;
+    addMissed(episode, {.begin = start, .end = start + length}, length);
 }
 
 // ---- When an episode is over
